httpGet takes a shouldStop function so that a caller can end a request early, but the function is asked only when libcurl reports progress. While a connection is pending or a server stays silent, that can be as seldom as about once a second, so a caller that wants to shut down waits that long. During such waits shouldStop should be asked about every tenth of a second. It should also be asked before the request starts, so that a stop already wanted sends nothing. If shouldStop throws, the exception should reach the caller and the request's libcurl resources should be released.

The stop function reaches libcurl today by a detour. httpGet stores its address in Transfer, registers onProgress through CURLOPT_XFERINFOFUNCTION, turns progress reports on by setting CURLOPT_NOPROGRESS to 0, and then blocks in curl_easy_perform. onProgress calls the function and returns 1 when it says stop, which makes libcurl abort the transfer. The question is therefore asked at moments that libcurl picks, and httpGet has no say in them.

Those moments are fine while bytes are moving, because progress is then reported often. libcurl documents that in slow periods, when nothing is being transferred, the callback can drop to about one call per second. A connection that is not yet accepted and a server that accepts and says nothing are both slow periods. They are also the situations in which somebody is most likely to give up on a request.

HttpGet.h promises that shouldStop is asked often, also while connecting. Once a second is a weak reading of that promise, and UpdateService.cpp fetches JSON through this function, so a slow stop probably holds up whatever waits for that work to finish. I want the interval to be ours, and short enough that a person does not notice it.

No option on the easy interface sets how often the progress callback runs, so tuning the present arrangement is not possible. Shortening CURLOPT_CONNECTTIMEOUT_MS or the low-speed time would end requests that are merely slow, which is a different behaviour from stopping on demand. Running curl_easy_perform on a second thread and watching from the first would not help either, since the second thread would still have to be told to abort through the same callback.

The multi interface fits, even for a single transfer. curl_multi_perform does whatever work is possible now and returns, and curl_multi_poll waits for socket activity or a timeout that I supply. Between the two the control is back in our code, on the caller's thread, and that is where shouldStop belongs. httpGet remains a blocking call, and the easy handle keeps its other options, including the timeouts. curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so the minimum libcurl version does not rise.

I put the loop in a small class, StoppableRun, whose constructor creates a multi handle and adds the easy handle to it. Its run function asks shouldStop, performs, leaves if nothing is running any more, and otherwise polls for at most stopCheckIntervalMs, which is 100. The poll returns early when the socket has something to do, so a busy transfer is not slowed to ten steps a second. I choose curl_multi_poll over curl_multi_wait because it also waits when there is no socket yet, as during a name lookup, where curl_multi_wait could return at once and make the loop spin.

Take a server that accepts the connection and sends nothing, with shouldStop turning true 150 ms after the start. Under the present code the next progress call may come only at around 1000 ms, and the request lasts until then. With the loop, the function is asked at roughly 0, 100 and 200 ms, and the third answer ends it. In both cases no status line has arrived, so status is 0 and reached is false; the difference lies in the waiting time.

Now take a shouldStop that returns true from the very first call. Today that answer is heard only once curl_easy_perform is under way and makes its first progress report, when a connection may already have been started. In the loop the question comes before the first curl_multi_perform, so no step of the transfer runs at all. The response again has status 0 and reached false.

The opposite end matters too. When curl_multi_perform leaves the running count at 0, the loop breaks without asking shouldStop again, so a request that has just completed is not discarded because of a late stop. That count also falls to 0 when the transfer fails, which covers a refused connection, an expired timeout and, probably, the body callback refusing a chunk. The result of curl_easy_perform is ignored today, so I do not read the transfer's result code either; the status still comes from curl_easy_getinfo.

Reading the status after the multi handle is gone needs a moment's thought. The response code belongs to the easy handle, and removing that handle from a multi handle leaves it usable on its own, so CURLINFO_RESPONSE_CODE is still there to read. A stop in the middle of a body therefore still reports the status that arrived, just as an abort from the progress callback does. Removing a transfer that is still running is allowed and halts it, so the destructor of StoppableRun can serve the finished and the stopped case alike.

Moving the call out of libcurl's callback also changes what happens when shouldStop throws. Today an exception has to travel through libcurl's C frames, which is not something to rely on. In the loop it passes only through our own functions and can reach the caller properly, but then the explicit curl_slist_free_all and curl_easy_cleanup at the end would be skipped. So I give the easy handle and the header list owners based on std::unique_ptr. The list is declared after the handle and so is released before it, which is the order used now, and StoppableRun is already destroyed by then because it is a temporary that ends with its own statement.

The rest is tidying that follows from the move. Transfer no longer needs the borrowed pointer, and the progress options lose their purpose, so keeping them would only have the function asked from two places. The comment at the top speaks of three callbacks and of curl_easy_perform, and both statements have to be corrected. The requirement that shouldStop is non-empty remains, and it is best stated beside the loop that calls it. If the multi handle cannot be created or the easy handle cannot be added, run returns at once and the response reports that nothing was reached, which matches how a failed curl_easy_init is treated.

One limit comes from libcurl and not from the loop. If the stop arrives during a name lookup, removing the handle may have to wait for the resolver to finish, depending on how libcurl is built. The present abort probably meets the same wait when the handle is cleaned up, so I do not expect this to be worse, but it should be checked on the builds that ship.

A test should use a local socket that accepts and stays silent, let shouldStop turn true shortly after the start, and assert that httpGet returns well under a second with reached false. A second test should pass a function that is true at once and assert that the listening socket never sees a connection. A third should throw from shouldStop and assert that the same exception comes out of httpGet. An ordinary request with a shouldStop that stays false should still deliver its status, Location and body.

@@ -1,29 +1,41 @@
 /*
  * Performs one blocking GET through libcurl and returns what came back as a plain value. A single
- * Transfer on the caller's stack is handed to libcurl as user data, and the three callbacks fill
- * or read it while curl_easy_perform runs on the same thread. Header lines are gathered raw and
- * searched for a redirect target only after the transfer has ended. Failure is not thrown or
- * logged: it shows in the response's fields.
+ * Transfer on the caller's stack is handed to libcurl as user data, and the two callbacks fill it
+ * while a StoppableRun drives the transfer on the same thread, asking shouldStop between steps.
+ * Header lines are gathered raw and searched for a redirect target only after the transfer has
+ * ended. Failure is not thrown or logged: it shows in the response's fields. Only an exception
+ * from shouldStop itself passes through to the caller.
  */
 #include "HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace bwupdate
 {
     namespace
     {
+        // The longest wait between two calls of shouldStop while no data moves.
+        constexpr int stopCheckIntervalMs = 100;
+
+        struct EasyCleanup
+        {
+            void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+        };
+
+        struct HeaderListCleanup
+        {
+            void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+        };
+
         struct Transfer
         {
             HttpResponse response;
             juce::StringArray headerLines;
             size_t maxBodyBytes = 0;
-            // Borrowed from the caller of httpGet, and must point to a non-empty function, since
-            // onProgress calls it without a check.
-            const std::function<bool()>* shouldStop = nullptr;
         };
 
         size_t onHeader (char* data, size_t size, size_t count, void* user)
@@ -57,12 +69,52 @@
             return bytes;
         }
 
-        int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+        // Runs one easy handle through a multi handle of its own. curl_easy_perform would do the
+        // waiting itself and could leave shouldStop unasked for about a second.
+        class StoppableRun
         {
-            const auto& t = *static_cast<Transfer*> (user);
-            // Any non-zero result makes libcurl abort the transfer.
-            return (*t.shouldStop)() ? 1 : 0;
-        }
+        public:
+            explicit StoppableRun (CURL* easyToRun)
+                : easy (easyToRun), multi (curl_multi_init())
+            {
+                added = multi != nullptr && curl_multi_add_handle (multi, easy) == CURLM_OK;
+            }
+
+            ~StoppableRun()
+            {
+                // Halts the transfer if it is still running. The easy handle stays usable.
+                if (added)
+                    curl_multi_remove_handle (multi, easy);
+
+                if (multi != nullptr)
+                    curl_multi_cleanup (multi);
+            }
+
+            StoppableRun (const StoppableRun&) = delete;
+            StoppableRun& operator= (const StoppableRun&) = delete;
+
+            // Returns when the transfer has ended, well or badly, or when shouldStop says so.
+            // shouldStop must not be empty, since it is called without a check.
+            void run (const std::function<bool()>& shouldStop)
+            {
+                int running = 0;
+
+                while (added && ! shouldStop())
+                {
+                    if (curl_multi_perform (multi, &running) != CURLM_OK || running == 0)
+                        return;
+
+                    // Returns sooner when the socket is ready.
+                    if (curl_multi_poll (multi, nullptr, 0, stopCheckIntervalMs, nullptr) != CURLM_OK)
+                        return;
+                }
+            }
+
+        private:
+            CURL* easy;
+            CURLM* multi;
+            bool added = false;
+        };
     }
 
     HttpResponse httpGet (const juce::String& url, const juce::StringArray& requestHeaders, int connectTimeoutMs,
@@ -74,9 +126,10 @@
 
         Transfer transfer;
         transfer.maxBodyBytes = maxBodyBytes;
-        transfer.shouldStop = &shouldStop;
 
-        CURL* curl = curl_easy_init();
+        // Owned, so that the handle is released even if the caller's shouldStop throws.
+        const std::unique_ptr<CURL, EasyCleanup> curlOwner (curl_easy_init());
+        CURL* curl = curlOwner.get();
 
         if (curl == nullptr)
             return transfer.response;
@@ -86,6 +139,8 @@
         // freed only after it.
         for (const auto& header : requestHeaders)
             headers = curl_slist_append (headers, header.toRawUTF8());
+
+        const std::unique_ptr<curl_slist, HeaderListCleanup> headersOwner (headers);
 
         curl_easy_setopt (curl, CURLOPT_URL, url.toRawUTF8());
         curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,12 +158,9 @@
         curl_easy_setopt (curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt (curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &transfer);
-        // Progress callbacks are off by default; without this, shouldStop would not be asked.
-        curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
 
-        curl_easy_perform (curl);
+        // The temporary ends with this statement, so nothing is running any more below it.
+        StoppableRun (curl).run (shouldStop);
 
         long status = 0;
         // Stays 0 when no status line arrived, which leaves reached false. Must be read before the
@@ -116,9 +168,6 @@
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
         transfer.response.status = (int) status;
         transfer.response.reached = status > 0;
-
-        curl_slist_free_all (headers);
-        curl_easy_cleanup (curl);
 
         for (const auto& line : transfer.headerLines)
         {
